The console offers no way to look something up. `listcmds` and `help` ignore whatever is typed after them and print everything, so finding one command or setting means scrolling through the full output.

`listcmds <text>` should list just the commands whose names contain the text, in any case. `help <text>` should do the same for commands and for visible cvars, also searching cvar descriptions. When the text is exactly a cvar's name, `help` should instead describe that cvar: value, default, description, type, range if it has one, and whether it is archived or hidden by a command. Without an argument, both must print what they print today.

`Cmd_ListCmds_f` prints "Available commands:", walks the list from `Cmd_GetList()`, prints every name and ends with the count. It never looks at the argument vector, so `listcmds bind` and `listcmds` give the same output. `Cmd_Help_f` goes straight to `Cmd_Execute("listcmds", 0)`, so an argument to `help` is lost as well, because the nested call resets the vector before anyone has read it.

The information a user wants already exists. A `zadCvar` record carries a description, a default, type flags, a range and a flag for archiving. The only output of it in these lines is the one in `RunCommand`, which prints name, value, default and description when the name is typed alone. That requires knowing the exact name, and it says nothing about the type or the limits.

I want both commands to take an optional text. For `listcmds` the text is a filter on the command name. For `help` it is first tried as an exact cvar name, and if no cvar has that name it becomes a search over commands and cvars. Commands have no description field in `zadCmd`, so a command's name is all there is to search and to show.

The search has to find text in the middle of a name, not only at its start. `Cmd_Complete` already serves prefixes for the console, but someone asking for help usually remembers a word and not the prefix in front of it. Ignoring case also fits, because lookup by name ignores case in `Cmd_Dispatch`. A small helper, `ContainsIgnoreCase`, lowers two `zadStr` copies and calls `Contains`. That allocates for each name, which is acceptable for a listing that a person types by hand.

The obvious shortcut would be for `help` to build a command line such as `listcmds` plus the text and pass it to `Cmd_Execute`. I avoid that, because the nested call clears the shared vector that holds the text, and the text would have to be quoted again to survive a space. Instead the loop moves into `ListCommands(filter)`, which both handlers call directly. The search branch of `help` executes no other text, so a plain pointer to `sArgv[1]` stays good until the handler returns.

The bare `help` keeps its nested call and the comment that explains it. The new branch sits in front and returns early, so the nested path is reached only when `sArgc` is 1. The nested `listcmds` then also runs with a single argument, so it passes a null filter and prints the familiar heading and the full list. The output of both commands without an argument is therefore unchanged.

As an example, take `listcmds HELP`. The present lines print "Available commands:", every registered name and the total. The new lines print `Commands matching "HELP":`, then `help` and any other name containing those letters, then the number of names printed. If `help` is the only match, the last line reads "1 commands". I leave that wording alone, since the count line is shared with the unfiltered listing.

As a second example, take a float cvar `snd_volume` with value 0.5, default 0.8 and a range from 0 to 1, and the line `help snd_volume`. Today the argument is dropped and the whole command list begins to scroll past. Afterwards the first line is `snd_volume: 0.5 (0.8) - ` followed by the description. Below it come `  type: float` and `  range: 0 to 1`, plus a line about the configuration file if `CVF_ARCHIVE` is set. The first line is the one `RunCommand` prints for the bare name, so I move that call into `PrintCvar` and use it in both places.

Hidden cvars need a decision. `CVF_HIDDEN` is documented as keeping a cvar out of listing and completion, so `ListCvars` skips those records. The exact-name path does not check the flag, because typing a hidden cvar's name already shows it through `RunCommand`. Help for an exact name then reveals little more than the console does now, while a search does not advertise names that are meant to stay out of lists.

A command and a cvar can share a name, at least among static records, and `RunCommand` lets the command win. If `help` described such a cvar without comment, the user would type its name and wonder why a command ran. So `DescribeCvar` looks for a command of the same name and prints a line saying that it hides the cvar. That needs the same case-insensitive lookup that `Cmd_Dispatch` performs, so I take the loop out of `Cmd_Dispatch` and put it into `FindCommand`.

The dispatch semantics must survive that move exactly. The first matching record in registration order still wins, a record with a null handler still counts as found, and the check for `sArgc == 0` still comes before any lookup. The tests already expect `Cmd_Dispatch` to return false when there are no arguments, and that early return is untouched. The handler is still called as the last step before returning true, so the record is not read again after it has run.

A few smaller cases follow from the code. Only the first argument is used, so `help frame rate` searches for `frame`, while the quoted form searches for the phrase, which is useful for descriptions. A search without matches prints both headings with "0 commands" and "0 variables", which answers the question without a separate warning. A null command name or cvar description is treated as empty text. A cvar without any of the boolean, integer or float flags is reported as text, which also covers virtual ones, since their getter returns a string.

I also considered printing the network flags, `CVF_NETLOCKED` and `CVF_SERVER`. They explain why a set may be refused, but wording them properly depends on how a refusal is reported, which I would have to check in the cvar code first. Type, range and archiving are enough to choose a valid value and to know whether it is kept, so I stop there.

Tests should pin the unfiltered outputs first, then the filter. A mixed-case fragment from the middle of a name should find that command and leave out an unrelated one, and the count should equal the names printed. For `help`, a ranged cvar should give its type and range, a word found only in a description should find its cvar, and a hidden cvar should be missing from a search but described by its exact name. One more case should register a command with a cvar's name through `Cmd_Register` and expect the line about hiding.

@@ -5,7 +5,8 @@
  * and read their arguments through Cmd_Argc and Cmd_Argv, so those values hold just until the
  * vector is next reset. Records come in through Cmd_Register or, allocated at run time, through
  * Cmd_AddCommand; Cmd_Shutdown frees the allocated ones at process exit. The state is plain static
- * data without locking, so callers must not run commands from several threads at once.
+ * data without locking, so callers must not run commands from several threads at once. The
+ * built-in commands listcmds and help live here too; both take an optional text to look up.
  */
 #include "core/cmd.h"
 
@@ -25,6 +26,14 @@
 const char* OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// Whether part occurs anywhere in text, ignoring case. A null text counts as empty.
+bool ContainsIgnoreCase(const char* text, const char* part)
+{
+    zadStr lowerText(OrEmpty(text));
+    zadStr lowerPart(part);
+    return lowerText.ToLower().Contains(lowerPart.ToLower());
 }
 
 // Both pointers are null for an empty list. The tail makes appending constant-time and keeps the
@@ -66,6 +75,24 @@
     return text >= begin && text < end;
 }
 
+// The first record whose name matches ignoring case, or null.
+zadCmd* FindCommand(const char* name)
+{
+    for (zadCmd* cmd = Cmd_GetList(); cmd != nullptr; cmd = cmd->next) {
+        if (!zadStr::ICompare(cmd->name, name)) {
+            return cmd;
+        }
+    }
+    return nullptr;
+}
+
+// One line with the name, the value, the default in parentheses and the description.
+void PrintCvar(zadCvar* cvar)
+{
+    zadPlatform::cApp->Print("%s: %s (%s) - %s\n", cvar->name, cvar->GetString(), OrEmpty(cvar->defaultValue),
+                             OrEmpty(cvar->description));
+}
+
 // Runs the parsed command: a registered command, else a cvar shown or set, else a warning.
 void RunCommand()
 {
@@ -78,8 +105,7 @@
         // The name alone shows the cvar. With arguments the first one is the new value and the
         // rest are ignored, so "name 5 6" sets 5.
         if (sArgc == 1) {
-            zadPlatform::cApp->Print("%s: %s (%s) - %s\n", cvar->name, cvar->GetString(), OrEmpty(cvar->defaultValue),
-                                     OrEmpty(cvar->description));
+            PrintCvar(cvar);
         } else {
             Cvar_Set(cvar->name, sArgv[1]);
         }
@@ -101,19 +127,82 @@
     return c >= 0x20 && c < 0x80;
 }
 
-void Cmd_ListCmds_f()
-{
-    zadPlatform::cApp->PrintColor(kCmdColorGreen, "Available commands:\n");
+// Lists the commands whose names contain filter; a null filter lists them all.
+void ListCommands(const char* filter)
+{
+    if (filter != nullptr) {
+        zadPlatform::cApp->PrintColor(kCmdColorGreen, "Commands matching \"%s\":\n", filter);
+    } else {
+        zadPlatform::cApp->PrintColor(kCmdColorGreen, "Available commands:\n");
+    }
     int count = 0;
     for (zadCmd* cmd = Cmd_GetList(); cmd != nullptr; cmd = cmd->next) {
+        if (filter != nullptr && !ContainsIgnoreCase(cmd->name, filter)) {
+            continue;
+        }
         zadPlatform::cApp->PrintColor(kColorCyan, "%s\n", OrEmpty(cmd->name));
         ++count;
     }
     zadPlatform::cApp->PrintColor(kCmdColorGreen, "%i commands\n", count);
 }
 
+// Lists the visible cvars whose names or descriptions contain filter.
+void ListCvars(const char* filter)
+{
+    zadPlatform::cApp->PrintColor(kCmdColorGreen, "Variables matching \"%s\":\n", filter);
+    int count = 0;
+    for (const zadCvar* cvar = Cvar_GetList()->head; cvar != nullptr; cvar = cvar->next) {
+        if ((cvar->flags & CVF_HIDDEN) != 0 ||
+            (!ContainsIgnoreCase(cvar->name, filter) && !ContainsIgnoreCase(cvar->description, filter))) {
+            continue;
+        }
+        zadPlatform::cApp->PrintColor(kColorCyan, "%s - %s\n", OrEmpty(cvar->name), OrEmpty(cvar->description));
+        ++count;
+    }
+    zadPlatform::cApp->PrintColor(kCmdColorGreen, "%i variables\n", count);
+}
+
+// The line shown for the bare name, then what a user needs to know before setting the cvar.
+void DescribeCvar(zadCvar* cvar)
+{
+    PrintCvar(cvar);
+    const char* type = (cvar->flags & CVF_BOOL)    ? "boolean"
+                       : (cvar->flags & CVF_INT)   ? "integer"
+                       : (cvar->flags & CVF_FLOAT) ? "float"
+                                                   : "text";
+    zadPlatform::cApp->Print("  type: %s\n", type);
+    if (cvar->hasRange) {
+        zadPlatform::cApp->Print("  range: %g to %g\n", static_cast<double>(cvar->min),
+                                 static_cast<double>(cvar->max));
+    }
+    if (cvar->flags & CVF_ARCHIVE) {
+        zadPlatform::cApp->Print("  saved in the configuration file\n");
+    }
+    if (FindCommand(cvar->name) != nullptr) {
+        zadPlatform::cApp->Print("  hidden by the command of the same name\n");
+    }
+}
+
+void Cmd_ListCmds_f()
+{
+    ListCommands(sArgc > 1 ? sArgv[1] : nullptr);
+}
+
 void Cmd_Help_f()
 {
+    if (sArgc > 1) {
+        // Nothing is executed here, so the argument stays valid throughout.
+        const char* topic = sArgv[1];
+        zadCvar* cvar = Cvar_Find(topic);
+        if (cvar != nullptr) {
+            DescribeCvar(cvar);
+            return;
+        }
+        ListCommands(topic);
+        zadPlatform::cApp->Print("\n");
+        ListCvars(topic);
+        return;
+    }
     // The nested call resets the shared argument vector, so a handler that needs its own arguments
     // must read them before executing other text.
     Cmd_Execute("listcmds", 0);
@@ -254,15 +343,14 @@
     if (sArgc == 0) {
         return false;
     }
-    for (zadCmd* cmd = Cmd_GetList(); cmd != nullptr; cmd = cmd->next) {
-        if (!zadStr::ICompare(cmd->name, sArgv[0])) {
-            if (cmd->handler != nullptr) {
-                cmd->handler();
-            }
-            return true;
-        }
-    }
-    return false;
+    const zadCmd* cmd = FindCommand(sArgv[0]);
+    if (cmd == nullptr) {
+        return false;
+    }
+    if (cmd->handler != nullptr) {
+        cmd->handler();
+    }
+    return true;
 }
 
 void Cmd_Execute(const char* text, int inputSet)
